Merging two recovery journals and adding a journal's new entries to a stored one follow the same two rules: the first entry of a repeated id counts, and the result stops at the maximum count. Today each operation spells out both rules in its own way, and which journal wins a shared id in a merge depends on the order of two loops. Please have both operations rest on one statement of each rule, so that they cannot drift apart. Callers must notice nothing: the same entries in the same order, and the same questions put to `wasStored`.

Both operations answer the same questions about ids, but they keep the answers in different containers. `merging` has one `taken` set that two loops fill in turn. `addingNewEntriesTo` has a `storedIDs` set, a second `taken` set that the `add` lambda captures, and a `mine` map from id to entry. The maximum count is also checked twice, once in the `while` condition of `merging` and once inside `add`.

The part of `merging` that bothers me most is that precedence is a side effect. This journal's entry wins a shared id only because the loop over `entries` runs before the loop over `other.entries` and both insert into the same `taken`. If someone swapped the loops, the code would still compile and look reasonable, but the other journal's copy would win. The present comment explains this dependency, which suggests to me that the code does not express it well enough.

In `addingNewEntriesTo` the difficulty is that `add` does three things at once: it enforces the bound, rejects repeated ids and copies. To see why a stored entry is kept or skipped, I have to know what the earlier loop left in `taken`. In fact the two halves cannot collide, because the first loop never adds an id that `stored` holds. So `taken` only ever catches repeats within one journal, and nothing in the code says so.

All of these lookups reduce to one structure per journal: a map from id to the first entry with that id. It answers whether the journal holds an id, which entry represents that id, and whether a given entry is that representative. I therefore want a small file-local class, `EntryIndex`, with `find` and `isFirst`, built once from each journal and never modified afterwards. Since the index does not change during selection, no loop depends on what another loop did before it.

With it, `merging` states its rule directly. An entry of this journal is a candidate when it is the first with its id. An entry of `other` is a candidate when this journal lacks the id and the entry is the first with that id in `other`. The second condition still matters, because `other` may itself repeat an id that this journal does not hold, and today `taken` filters that repeat out.

For the count, I separate choosing entries from copying them. Both operations collect pointers in result order, and one function, `journalOf`, copies them until `maximumEntryCount` is reached. `merging` already gathers pointers for its two lists, so this extends its approach to the interleaved result and to `addingNewEntriesTo`. Copying remains bounded, because entries beyond the maximum are only ever pointed at. `appending` can stay as it is: it takes its new entry by value, and pointers would force an extra copy of that entry.

The interleaving loop looks like a candidate for `std::merge`, and I considered that. However, `std::merge` requires both inputs to be sorted by the comparison it is given. Journals promise to keep the order in which entries were added, and a clock that is set back can leave `createdAt` values out of order within a list. The hand-written loop has no such precondition, so I keep it with its `>=` and its end checks. Only its destination changes, along with the count test in its condition, which moves to `journalOf`.

Take a merge where this journal is [A at 10:00] and `other` is [A at 10:05, C at 10:02]. Under the present lines `taken` holds A after the first loop, so `theirs` contains only C, and the result is C followed by this journal's A. Under the new lines `mineByID.find` returns an entry for A, so the other A is left out, and `storedByID`'s counterpart `theirsByID` accepts C as a first entry. The loop sees the same two lists and yields C, then this journal's A.

Now take `addingNewEntriesTo` with entries [N, A, B] on stored [C, A] and no `wasStored`. Today N is added, the scan breaks at A, and the stored loop then adds C and this journal's copy of A, which gives N, C, A. With the new code `selected` receives N, the scan breaks at A for the same reason, and the stored loop selects C and then `own` for A. If `wasStored` is given and answers false for B, both versions give N, B, C, A.

The bound gives the same cut as well. With three new entries and 20 distinct stored ones, today's `add` accepts the three and the first 17 stored entries, then ignores the rest. The new code selects 23 pointers, and `journalOf` copies the first 20, which are the same entries. In a merge the loop now runs to the end of both lists instead of stopping at 20, but each extra step costs only a comparison and a pointer.

The order of the conditions around `wasStored` needs care. Today it is asked about each entry that `stored` lacks, including a second entry with the same id, because the duplicate check happens later inside `add`. I keep that by testing `mine.isFirst(entry)` after the `wasStored` part. Testing it first would save a call for repeated ids, but it would change what the caller's function observes. The test for an empty function also stays in front of the call.

`isFirst` compares addresses rather than contents, and this is deliberate: two entries with one id may be equal in every field, and only position tells them apart. The consequence is that the argument must be an element of the indexed journal and not a copy. All the loops iterate by `const auto&`, so this holds, but I want it stated at the function. For the same reason the journal must outlive its index unchanged.

That lifetime rule is also safe for callers that assign the result over an argument, as in `stored = journal.addingNewEntriesTo(stored)` in the fake store. `journalOf` copies the entries into a new journal before the function returns, so the assignment happens when no index or pointer is in use any more. Merging a journal with itself works too: every id of `other` is found in `mineByID`, so only this journal's first entries remain.

Since results must not change, tests should pin down the cases where the old containers did quiet work. I would check a shared id where the other journal's copy is newer, a repeated id within each journal separately, and equal times. For `addingNewEntriesTo` I would check the three-plus-20 case, a repeated new id with and without `wasStored`, and the sequence of ids passed to `wasStored`. Once both sets are gone, `<unordered_set>` has no remaining use here, while `<unordered_map>` stays for the index.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +15,47 @@
 #include "Models/RecoveryJournal/RequiredJSONArray.h"
 
 namespace ulvo {
+
+namespace {
+
+// One journal's entries by id; a repeated id stands for its first entry. Points into the journal,
+// which has to outlive the index unchanged.
+class EntryIndex {
+public:
+    explicit EntryIndex(const RecoveryJournal& journal) {
+        for (const auto& entry : journal.entries) {
+            // emplace keeps the first entry of a repeated id.
+            firstByID_.emplace(entry.id, &entry);
+        }
+    }
+
+    // The first entry with this id, or nullptr without one.
+    const RecoveryJournalEntry* find(const UUID& id) const {
+        const auto found = firstByID_.find(id);
+        return found == firstByID_.end() ? nullptr : found->second;
+    }
+
+    // Compares addresses, so the entry has to be an element of the indexed journal, not a copy.
+    bool isFirst(const RecoveryJournalEntry& entry) const { return find(entry.id) == &entry; }
+
+private:
+    std::unordered_map<UUID, const RecoveryJournalEntry*> firstByID_;
+};
+
+// Copies the selected entries in their order, stopping at the maximum count.
+RecoveryJournal journalOf(const std::vector<const RecoveryJournalEntry*>& selected) {
+    RecoveryJournal result;
+    result.entries.reserve(std::min(selected.size(), RecoveryJournal::maximumEntryCount));
+    for (const auto* entry : selected) {
+        if (result.entries.size() >= RecoveryJournal::maximumEntryCount) {
+            break;
+        }
+        result.entries.push_back(*entry);
+    }
+    return result;
+}
+
+} // namespace
 
 RecoveryJournal RecoveryJournal::appending(RecoveryJournalEntry entry) const {
     RecoveryJournal result;
@@ -33,33 +73,33 @@
 }
 
 RecoveryJournal RecoveryJournal::merging(const RecoveryJournal& other) const {
-    // Shared by both loops; filling it from this journal first is what makes its entry win when
-    // both hold an id.
-    std::unordered_set<UUID> taken;
+    const EntryIndex mineByID(*this);
+    const EntryIndex theirsByID(other);
     std::vector<const RecoveryJournalEntry*> mine;
     for (const auto& entry : entries) {
-        if (taken.insert(entry.id).second) {
+        if (mineByID.isFirst(entry)) {
             mine.push_back(&entry);
         }
     }
     std::vector<const RecoveryJournalEntry*> theirs;
     for (const auto& entry : other.entries) {
-        if (taken.insert(entry.id).second) {
+        // An id that both hold is left to this journal's entry.
+        if (mineByID.find(entry.id) == nullptr && theirsByID.isFirst(entry)) {
             theirs.push_back(&entry);
         }
     }
 
-    RecoveryJournal result;
+    std::vector<const RecoveryJournalEntry*> selected;
     auto nextMine = mine.begin();
     auto nextTheirs = theirs.begin();
-    while (result.entries.size() < maximumEntryCount && (nextMine != mine.end() || nextTheirs != theirs.end())) {
+    while (nextMine != mine.end() || nextTheirs != theirs.end()) {
         // The end checks come first, so neither iterator is read past its list. On equal times >=
         // picks this journal's entry.
         const bool takeMine = nextTheirs == theirs.end() ||
                               (nextMine != mine.end() && (*nextMine)->createdAt >= (*nextTheirs)->createdAt);
-        result.entries.push_back(takeMine ? **nextMine++ : **nextTheirs++);
+        selected.push_back(takeMine ? *nextMine++ : *nextTheirs++);
     }
-    return result;
+    return journalOf(selected);
 }
 
 // Puts this journal's new entries first, then the stored ones in stored order, using this
@@ -67,19 +107,11 @@
 // give N, C, A: the scan stops at A, so B is not added.
 RecoveryJournal RecoveryJournal::addingNewEntriesTo(const RecoveryJournal& stored,
                                                     const std::function<bool(const UUID&)>& wasStored) const {
-    std::unordered_set<UUID> storedIDs;
-    for (const auto& entry : stored.entries) {
-        storedIDs.insert(entry.id);
-    }
-    std::unordered_set<UUID> taken;
-    RecoveryJournal result;
-    const auto add = [&](const RecoveryJournalEntry& entry) {
-        if (result.entries.size() < maximumEntryCount && taken.insert(entry.id).second) {
-            result.entries.push_back(entry);
-        }
-    };
+    const EntryIndex mine(*this);
+    const EntryIndex storedByID(stored);
+    std::vector<const RecoveryJournalEntry*> selected;
     for (const auto& entry : entries) {
-        if (storedIDs.contains(entry.id)) {
+        if (storedByID.find(entry.id) != nullptr) {
             if (!wasStored) {
                 break;
             }
@@ -88,20 +120,17 @@
             continue;
         }
         // Testing for an empty function first matters, since calling one throws.
-        if (!wasStored || !wasStored(entry.id)) {
-            add(entry);
+        if ((!wasStored || !wasStored(entry.id)) && mine.isFirst(entry)) {
+            selected.push_back(&entry);
         }
     }
-    std::unordered_map<UUID, const RecoveryJournalEntry*> mine;
-    for (const auto& entry : entries) {
-        // emplace keeps the first entry of a repeated id.
-        mine.emplace(entry.id, &entry);
+    for (const auto& entry : stored.entries) {
+        if (storedByID.isFirst(entry)) {
+            const auto* own = mine.find(entry.id);
+            selected.push_back(own != nullptr ? own : &entry);
+        }
     }
-    for (const auto& entry : stored.entries) {
-        const auto own = mine.find(entry.id);
-        add(own == mine.end() ? entry : *own->second);
-    }
-    return result;
+    return journalOf(selected);
 }
 
 void to_json(nlohmann::json& json, const RecoveryJournal& journal) {
